A "track/get" reply can carry a JSON null for something the server does not have, and the download reader takes that null as a real value. A ghost with "checkpoints" or "car_data" set to null puts a null into the record values meant for the database, which should hold those two only when the ghost has them. A null "record_normal" is logged as a dropped record although the player simply has none, and a null "data" is checked as if it were a track. Such nulls should count as missing. Replies with real values must read as they do today.

The reader asks `json_member` for each part of the reply and treats a non-null pointer as proof that the server sent something. `json_member` returns a null pointer only when the dictionary is not an object or has no such member. A member whose value is JSON null is still a member, so the pointer is valid and the code carries on with a value that says nothing. The same mistake occurs for "checkpoints" and "car_data" in the ghost, and for "data" and "record_normal" in the reply.

The ghost parts matter most, because there the null ends up in the result. Take a record with time 4200 and a ghost of {"replay": a valid replay, "checkpoints": null, "car_data": {"id": 3}}. Under the present loop, `values` gets "checkpoints": null beside the real "car_data". Those values are what `Database::setRecordOnTrack` stores, and their contract is that the two parts are there when the ghost has them. Code that later asks whether the record has checkpoints by looking for the member would probably get the wrong answer. With the new lookup, `values` holds "car_data" and has no "checkpoints" member.

For "record_normal" the harm is a misleading log. With {"data": a good track, "record_normal": null}, the present code enters the `if` and passes the null to `server_record_values`. That function needs a whole-number time above 0, finds none and logs a drop. `download.record` rightly stays null, but the log suggests that a run was lost when the player never had one. After the change the `if` is not entered, the track is accepted as before, and no drop is logged.

A null "data" is the third case. At present `published` is non-null, so the branch that logs a reply without "data" is skipped, and the null goes on to `published_track_text`, which refuses it because it is not an object. The player gets the default failure message either way. What changes is the reason in the log, which now says that the reply has no "data". That is the accurate account.

I put the rule into one small helper in the anonymous namespace, `given_member`, which calls `json_member` and turns a JSON null into a null pointer. Changing `json_member` itself would be wrong, because it belongs to the profile code and its contract speaks only of a missing member; other callers may depend on telling the two apart. Repeating `is_null()` at each lookup would also work, but it would spread one rule over several conditions, and the next lookup added here could easily forget it.

I also use the helper for the ghost's "replay", although the outcome there is the same. Today a null "replay" passes through `unwrapped`, which returns it unchanged, and it is then written out as the text null, which cannot decode as a replay. With the helper, `replay` stays empty and `replayText` is absent, so the record is still dropped, without a pointless decoding attempt. Having all three ghost lookups follow one rule is easier to read than leaving one as an exception.

The rule must stay narrow. Only JSON null counts as missing: an empty array, an empty object, 0, false or an empty text is still a value the server chose to send. A ghost with "checkpoints": [] therefore keeps its empty list in `values`. I do not check the types of "checkpoints" or "car_data" either, since nothing here says which shapes the database accepts, and rejecting some could lose data that is stored today. The author needs no change, because `json_text` already gives no text for a null and `value_or("")` covers that.

A test should pin a ghost whose "checkpoints" is null and whose "car_data" is real, and check that the first is absent from the values while the second is kept. The reverse case and an empty "checkpoints" array belong beside it. For the whole reply, a null "record_normal" with a good track should give an accepted download with a null `record`, and a null "data" should give one that is not accepted and carries `kTrackDownloadFailedMessage`.

@@ -4,6 +4,8 @@
  * passed published_track_text, so an early return hands back a result that caches nothing. The
  * player's record is read last and apart from the track: server_record_values can drop it while
  * the track stays accepted.
+ * The server may send null for what it does not have. The optional parts of the reply and of the
+ * ghost are looked up with given_member, which reads such a null as a missing member.
  */
 #include "app/online/track_download.h"
 
@@ -19,6 +21,14 @@
 #include "platform/base/log.h"
 
 namespace {
+
+// The member `key` of `dictionary`, or a null pointer when it is missing or its value is JSON null.
+// Only null counts as missing: an empty array, object or text is a value the server chose to send.
+const Json* given_member(const Json& dictionary, const std::string& key) {
+  const Json* value = json_member(dictionary, key);
+  if (!value || value->is_null()) return nullptr;
+  return value;
+}
 
 // A value that may come as itself or as its JSON text.
 std::optional<Json> unwrapped(const Json& value) {
@@ -60,9 +70,11 @@
   } else if (ghost && ghost->is_object()) {
     // The replay can be wrapped twice: a ghost sent as text is parsed above, and a "replay" text
     // inside it is parsed here.
-    if (const Json* inner = json_member(*ghost, "replay")) replay = unwrapped(*inner);
+    if (const Json* inner = given_member(*ghost, "replay")) replay = unwrapped(*inner);
+    // These go to the database as they came. A null one is left out, so that the values have the
+    // member only when the ghost has something in it.
     for (const char* part : {"checkpoints", "car_data"}) {
-      if (const Json* value = json_member(*ghost, part)) values[part] = *value;
+      if (const Json* value = given_member(*ghost, part)) values[part] = *value;
     }
   }
   const std::optional<std::string> replayText = replay ? utils_json_to_string(*replay) : std::nullopt;
@@ -89,7 +101,7 @@
     if (!reply.message.empty()) download.message = reply.message;
     return download;
   }
-  const Json* published = json_member(*reply.object, "data");
+  const Json* published = given_member(*reply.object, "data");
   if (!published) {
     LOG("track load failed: the reply has no \"data\"");
     return download;
@@ -100,7 +112,9 @@
   download.message.clear();
   download.data = std::move(*text);
   download.author = json_text(json_member(*reply.object, "author_alias")).value_or("");
-  if (const Json* record = json_member(*reply.object, "record_normal")) {
+  // A null record means that the player has no run on this track. It is not a bad record, so it
+  // does not reach server_record_values, which would log it as dropped.
+  if (const Json* record = given_member(*reply.object, "record_normal")) {
     if (std::optional<Json> values = server_record_values(*record))
       download.record = std::make_shared<const Json>(std::move(*values));
   }
